In the word list that the sample dictionary is made from, a word can carry just one code, and only P, S, C and Pr are understood. A line whose codes are "S C", or whose code is one of the others the program displays (L, N, D, Or), gets an entry without any flags and no message about it. Let a word carry several codes separated by spaces, and accept all eight display codes. When a code is not known, name the word and the code on stderr but still write the entry. Describe the line format at the top of the file.

FlagsOf compares the whole text after the tab with four literals: "P", "S", "C" and "Pr". Each comparison is an equality on the full string, so at most one of them can succeed, and a text that equals none of them leaves the CTranFlags at its default, which is empty. The function has no way to tell its caller that nothing matched, so AddEntry receives an entry without flags and the author of the list learns nothing.

This matters because the flags are independent bits and can be combined on one entry. A suffix that also capitalizes the next word needs flagSuffix and flagCapitalizeNext together, and the list cannot express that today. The set of codes is also narrower than what the rest of the program uses. CTranFlags::GetStrDisplay is documented to give "P ", "S ", "C ", "L ", "N ", "D ", "Or" and "Pr", so somebody who copies a code from the display into the list has a fair chance of choosing one that is dropped.

I want the list to use the same spelling as that display, so I put the eight codes into a small table next to their masks and let FlagsOf look each code up there. The pairs for L, N and D are my reading of the names flagAttachLetters, flagAttachNumbers and flagDoubleLast. The documented order of the codes also runs parallel to the order of those masks, apart from P and S changing places, so I am confident in it, but a comparison with the body of GetStrDisplay is still worth making. Four more if lines would cover the codes as well, but they would give no natural place to notice that a code matched none of them.

For the separator I choose a space. The display pads its codes to two characters, so reading fixed pairs would be another option, but then a plain "S" without its padding, which the list accepts today, would need special treatment. Splitting at spaces keeps the single codes working and is easy to type. The consequence is that "OrPr" written without a space is one unknown code, and it is reported as such instead of being guessed at. CString::Tokenize does the splitting, and the loop stops both on an empty token and on a negative position, so it does not depend on which of the two marks the end of the text.

Some values make the difference concrete. For the codes "S C", the present comparisons all fail and the flags word is 0. With the table, S contributes 0x8000 and C contributes 0x2000, so the word is 0xA000. For "L" the result goes from 0 to 0x1000. For "S" alone it is 0x8000 both before and after, and a line without a tab still has empty codes and therefore no flags.

An unknown code should not stop the run. Such a line produces an entry today, and a list that works now should go on producing a dictionary, so a message on stderr is enough and the exit status does not depend on it. If the codes are "S X", the S still takes effect and only X is named. FlagsOf collects the unknown codes in a second parameter, and main prints them with the word they belong to. The word is what an author would search for in the list, so a line counter is not needed.

In main the flags have to be worked out where the codes are cut from the line, because the message belongs there, and AddEntry then takes the finished value. The comment at the top of the file describes the arguments but not the lines of the list, so it gains the format, including the rule that empty lines and lines beginning with '#' are skipped, which main already follows.

A test should build a dictionary from a short list and read the flags back: "S C" gives both bits, each of the eight codes gives its own mask, and repeated or trailing spaces change nothing. It should also use a line with "S X" and check that the entry exists with the suffix bit set, that stderr names the word and X, and that the exit status is 0. It is also worth running the word list that is used by default once, because any code in it that is ignored today will now either take effect or be reported.

@@ -1,6 +1,8 @@
 // Writes the sample dictionary that a new user sees when Glossarist starts without one: the
 // entries of a small word list, each with an outline in the steno shape, written through the
 // dictionary library. glossarist-sample <dictionary> [word list]; an existing file is kept.
+// A line of the word list is a word, or a word, a tab and the codes of its flags separated by
+// spaces ("S C"). Empty lines and lines that begin with '#' are skipped.
 #include "StenoShape.h"
 #include "database/DictRecord.h"
 #include "database/Dictionary.h"
@@ -17,12 +19,39 @@
     return (g_seed >> 8) & 0xFFFFFFu;
 }
 
-CTranFlags FlagsOf(const CString& codes) {
+// The codes a word can carry, spelled as CTranFlags::GetStrDisplay shows them.
+struct FlagCode {
+    const char* code;
+    unsigned short flag;
+};
+const FlagCode g_flagCodes[] = {
+    {"P", CTranFlags::flagPrefix},
+    {"S", CTranFlags::flagSuffix},
+    {"C", CTranFlags::flagCapitalizeNext},
+    {"L", CTranFlags::flagAttachLetters},
+    {"N", CTranFlags::flagAttachNumbers},
+    {"D", CTranFlags::flagDoubleLast},
+    {"Or", CTranFlags::flagOrEnding},
+    {"Pr", CTranFlags::flagProperName},
+};
+
+// The flags of all codes in the text; codes that are not in the table are collected in unknown.
+CTranFlags FlagsOf(const CString& codes, CString& unknown) {
     CTranFlags flags;
-    if (codes == "P") flags.SetPrefix(1);
-    if (codes == "S") flags.SetSuffix(1);
-    if (codes == "C") flags.SetCapitalizeNext(1);
-    if (codes == "Pr") flags.SetProperName(1);
+    int at = 0;
+    while (at >= 0) {
+        const CString code = codes.Tokenize(" ", at);
+        if (code.IsEmpty()) break;
+        bool known = false;
+        for (const FlagCode& entry : g_flagCodes) {
+            if (code != entry.code) continue;
+            flags.Add(entry.flag);
+            known = true;
+        }
+        if (known) continue;
+        if (!unknown.IsEmpty()) unknown += ' ';
+        unknown += code;
+    }
     return flags;
 }
 
@@ -64,6 +93,11 @@
             const int tab = line.Find('\t');
             const CString english = tab < 0 ? line : line.Left(tab);
             const CString codes = tab < 0 ? CString() : line.Mid(tab + 1);
+            CString unknown;
+            const CTranFlags flags = FlagsOf(codes, unknown);
+            if (!unknown.IsEmpty())
+                std::fprintf(stderr, "Unknown codes of \"%s\" are ignored: %s\n", english.GetString(),
+                             unknown.GetString());
             CSteno steno(StenoShapeOf(english), 0);
             // An outline already taken gets the asterisk in its last stroke, as writers do to
             // tell two words apart; a second clash becomes a conflict.
@@ -82,7 +116,7 @@
             const CTime32 translated = count > 0 ? modified + static_cast<LONG>(Next() % 90) * 86400 : CTime32(-1);
             // A word whose outline stays taken joins that entry (as a conflict choice when its text
             // differs) and adds none; the report counts what the file holds.
-            rs->AddEntry(steno, english, FlagsOf(codes), modified, dupConflict, count, created, translated);
+            rs->AddEntry(steno, english, flags, modified, dupConflict, count, created, translated);
         }
         dictionary.m_pWorkspace->CommitTrans();
         held = rs->CDaoRecordset::GetRecordCount();
